The plot-specification editor spells out what makes a curve slot empty in two places, and leaving an empty slot stores a range and file name only to discard them at once. State the rule once and store only values that are kept, with unchanged behaviour.

A curve slot is empty when it has neither a variable nor a file. `row` tests this with `!c.hasVariable() && !c.fromFile` to show five dots, and `leaveCurve` repeats the same test to put the slot back to its defaults. The two must agree: if a third source of curve data ever came along and only one test learned of it, a slot could be listed as a real curve and still be wiped when the user leaves it.

The order of work in `leaveCurve` is also awkward. It writes `min`, `max` and `fileName` into the curve, then checks for an empty slot and overwrites the whole record with `defaultCurve(m_selected)`. The comment has to explain that the values just stored are thrown away. Doing the empty check first makes that explanation unnecessary and puts all four assignments, `label` included, together on the path where they are kept. Moving the check is safe because it reads only the variable and the file flag, and none of the three earlier assignments touches either.

I put the rule in a small file-local function, `isEmptySlot`, next to `defaultCurve`. `CurveShown` in the plot buffers header looks close, but it also requires `display`, so a curve with a variable and its display off would wrongly count as empty. A member on `PlotCurve` would widen a shared header for the sake of two uses here. The empty check stays after the file name refusal, so the order of refusals does not move.

Take slot 3 with no variable, no file, a range of 2 to 8 and the file name text "data.txt". Today the curve briefly holds 2, 8 and "data.txt" before it becomes `defaultCurve(3)`; afterwards it becomes `defaultCurve(3)` directly, with the same final record. A slot with kind 4 still takes its range, file name and label, and `row` still gives its letter and columns. A test should pin down both outcomes: an empty slot left with altered fields returns to the defaults and lists as dots, while a slot with a variable keeps what was entered.

@@ -23,6 +23,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An empty slot has neither a variable nor a file. Its other members do not count: display or
+// store may be on without making it a curve.
+bool isEmptySlot(const PlotCurve& c)
+{
+    return !c.hasVariable() && !c.fromFile;
 }
 
 // A fresh slot has default members, the slot's index and FreshCurveScaling. Both leaveCurve and
@@ -65,7 +72,7 @@
 std::string OutputSpecsEditor::row(int i) const
 {
     const PlotCurve& c = m_copy.curves[std::size_t(i)];
-    if (!c.hasVariable() && !c.fromFile)
+    if (isEmptySlot(c))
         return ".\t.\t.\t.\t.";
     const char* name = c.fromFile ? c.fileName.c_str() : PlotCurveName(c);
     return std::string(1, char('A' + i)) + "\t" + typeText(c) + "\t" + (name ? name : "") + "\t" +
@@ -172,15 +179,14 @@
         ShowMessage({"Empty string is not valid as name.", "Try again..."});
         return false;
     }
+    // An empty slot goes back to defaults; what its fields hold is not kept.
+    if (isEmptySlot(c)) {
+        c = defaultCurve(m_selected);
+        return true;
+    }
     c.min = min;
     c.max = max;
     c.fileName = fileName;
-    // A slot with neither a variable nor a file goes back to defaults, which discards the range
-    // and file name just stored.
-    if (!c.hasVariable() && !c.fromFile) {
-        c = defaultCurve(m_selected);
-        return true;
-    }
     c.label = label;
     return true;
 }
